The once-a-second pass retires stale tracking and histogram stamps, but it ignores the RC receiver's link report. If rxdecoder dies without zeroing rc_link_time, the old stamp stays in the status block, and its radio figures still pass for a report that exists. An RC link stamp more than 5000 ms old should go back to 0, with "RC link report lost" written once to standard error. Retiring a stamp must also not wipe out a newer report that arrives while the pass is checking it. Time-outs and texts for tracking and histogram stay as they are.

The pass calls expire_report_times, which hands two fields of the status block to expire_report_time: tracking_report_time and histogram_report_time. The helper loads the stamp, returns if it is 0 or no older than kReportTimeoutMs, and otherwise stores 0 and logs the text for that report. The status block has a third stamp with the same convention. rc_link_time is the now_ms of the last link report from the RC receiver, and 0 means there is none. The present code does not include it in this check.

That matters because rc_link_time belongs to another process. rxdecoder probably zeroes it when it notices that the signal is lost, but it can only do so while it is running. camhub itself has a command to kill rxdecoder after a settings change, and a crash has the same effect. The status block is shared memory that outlives the writer, so the last stamp would remain, along with the RSSI and link quality next to it. A reader that only tests for a non-zero time would then take old figures for a current report.

The second weakness is in the helper itself. The load and the store are separate steps, and the store is unconditional. If a writer puts in a fresh stamp between them, the pass overwrites it with 0 and logs a loss at the very moment the report came back. For tracking and histogram the window is tiny, and the next report repairs the damage. Still, it is a wrong result, and adding a field written by a different process is a good reason not to spread the pattern.

I could add a third call with a third literal, but the RC link needs its own time-out, so each call would then carry a field, a limit and a text. I prefer a small constant table, kReportStamps, whose entries hold a pointer to a StatusBlock member, a time-out in milliseconds and the log line. expire_report_times becomes a loop over that table. The order stays tracking, histogram, then RC link, so the two existing texts still come out in the same order when both stamps expire in one pass. Everything fits in the anonymous namespace, and the class declaration does not change.

For the RC link I choose 5000 ms instead of reusing kReportTimeoutMs. That constant is documented as the limit for tracking and histogram reports, so using it here would quietly widen its meaning. The main loop is also only a backstop for this field. A longer limit gives a running rxdecoder time to report the loss itself, and if it has already written 0, the helper returns at once and logs nothing. Its own time-out is probably shorter than five seconds, but that is worth checking.

For the race, I replace the store with a compare_exchange_strong through std::atomic_ref, which is the type load_field and store_field already use. The exchange writes 0 only if the field still holds the value that was judged stale. If it fails, a newer stamp has arrived or the writer has cleared the field itself, and in both cases returning silently is right. A lock is not an option, because the writers do not take one. Relaxed ordering is enough, since only this one field is decided on, and it matches the other accesses. The file now needs the atomic header for itself.

Take a tracking stamp of 10000 and a pass at 13001. The elapsed time is 3001, so the present code stores 0 and logs "Tracking lost". If a writer stamps 13002 just after the load, the present code still stores 0 and logs. With the exchange, the field holds 13002 instead of 10000, so the stamp survives and nothing is logged. Without an interfering writer, both versions give the same result.

Now take rc_link_time at 10000. Today it is still 10000 at any later pass if nobody else touches it. With the new entry, a pass at 15000 sees 5000 elapsed and keeps it, because the comparison remains <=. A pass at 15001 clears it and logs once, and the following pass finds 0 and stays quiet. A stamp slightly newer than now counts as fresh, because elapsed_ms returns 0 for it.

I leave the RSSI, SNR and quality fields alone. The status block defines a time of 0 as the absence of a report, and clearing the figures separately could erase values that rxdecoder has just written. Tests should pin the RC link at exactly 5000 ms and at 5001 ms, a zero stamp, and a second pass that logs nothing more. The exchange race is hard to reach deterministically through pass, so I would rely on reading the code for that part.

@@ -3,9 +3,15 @@
  * and source steps, clears stale report stamps, then sends clients the link state for telemetry
  * and for video, a system state and the version. The pass also refreshes config_.ap_running from a
  * shell check, which system_flags reads for the state message.
+ *
+ * The report stamps are those of the camera's tracking and histogram reports and of the RC
+ * receiver's link report. Their writers run beside the pass, one of them in another process, so a
+ * stamp is cleared only while it still holds the value that was found stale.
  */
 #include "camhub/core/main_loop.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <cstdio>
 
@@ -23,15 +29,36 @@
 constexpr uint8_t kLinkVideo = 1;
 constexpr uint8_t kLinkConnected = 2;
 
-// Clears a report time stamp once it is older than the time-out; a stamp of 0
+// An RC link report older than this is taken as gone. rxdecoder owns the stamp and may clear it
+// itself; this longer limit is the backstop for when it no longer runs.
+constexpr uint32_t kRcLinkTimeoutMs = 5000;
+
+// One report time stamp of the status block, with its time-out and the line that tells its loss.
+struct ReportStamp {
+  uint32_t StatusBlock::*time;
+  uint32_t timeout_ms;
+  const char* log_line;
+};
+
+// Checked in this order on every pass.
+constexpr ReportStamp kReportStamps[] = {
+    {&StatusBlock::tracking_report_time, kReportTimeoutMs, "Tracking lost\n"},
+    {&StatusBlock::histogram_report_time, kReportTimeoutMs, "Histogram lost\n"},
+    {&StatusBlock::rc_link_time, kRcLinkTimeoutMs, "RC link report lost\n"},
+};
+
+// Clears a report time stamp once it is older than its time-out; a stamp of 0
 // means no report.
-void expire_report_time(uint32_t& stamp, uint32_t now, const char* log_line) {
-  const uint32_t last = load_field(stamp);
-  // The comparison is <=, so a stamp taken at time t stays set at t + kReportTimeoutMs and clears
+void expire_report_time(StatusBlock& status, const ReportStamp& report, uint32_t now) {
+  uint32_t& stamp = status.*report.time;
+  uint32_t last = load_field(stamp);
+  // The comparison is <=, so a stamp taken at time t stays set at t + timeout_ms and clears
   // one millisecond later.
-  if (last == 0 || elapsed_ms(last, now) <= kReportTimeoutMs) return;
-  store_field(stamp, 0u);
-  log_text(LogStream::kErr, log_line);
+  if (last == 0 || elapsed_ms(last, now) <= report.timeout_ms) return;
+  // The writer may have stored a new stamp since the load. The exchange then fails and keeps it,
+  // and the report is not lost.
+  if (!std::atomic_ref<uint32_t>(stamp).compare_exchange_strong(last, 0u, std::memory_order_relaxed)) return;
+  log_text(LogStream::kErr, report.log_line);
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
 }
 
 void MainLoop::expire_report_times(uint32_t now) {
-  expire_report_time(status_.tracking_report_time, now, "Tracking lost\n");
-  expire_report_time(status_.histogram_report_time, now, "Histogram lost\n");
+  for (const ReportStamp& report : kReportStamps) {
+    expire_report_time(status_, report, now);
+  }
 }
 
 void MainLoop::send_link_state(uint8_t link, uint8_t connected) {
